The loop that idles the harness until the sender has ended, with its time limit, is written out twice in the RTP sender tests: once in the fixture and once in the codec test. Keep a single version, so the limit and pacing cannot drift apart. Test behaviour must stay the same.

RunUntilDone in the fixture and the codec test both poll sender.Wait(0) against a deadline of 40 seconds, call h.Idle() and sleep 2 milliseconds per pass. The only difference inside the loop is that RunUntilDone also calls each when one is given. If someone raises the limit for slow machines in one copy, the other keeps the old value, and nothing points that out.

The codec test cannot simply call RunUntilDone, because that is a member of RTPSenderPeer and works on the fixture's own h. Turning the codec test into a fixture test is probably wrong as well, since it appears to want a fresh harness for each codec. What the two places really share is the bounded wait, so I make that a free function ahead of the class, taking the harness, the sender and the optional callback. RunUntilDone keeps its signature and passes each on, so its callers need no change.

The part after the wait stays where it is, because it differs. RunUntilDone follows with 20 more passes of Idle and a 2 millisecond sleep, while the codec test calls h.IdleUntil with a predicate that is always false and the argument 50. Merging those would change how long one of them drains late packets, so I leave both alone.

For a sender that ends after about one second, both loops today leave once Wait(0) returns true, and each place then does its own draining; with the shared function the result is the same. For a sender that hangs, both give up once 40 seconds have passed and carry on to the checks without a failure of their own, and that stays so too. With no callback, each is an empty std::function and the test on it skips the call, which is exactly what the codec test needs. No new case is required: the existing tests run the shared loop both with and without a callback.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Idles until the sender ended (bounded); `each` runs after every idle.
+void IdleUntilSenderEnds(Harness& h, peers::RtpSender& sender, const std::function<void()>& each = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (!sender.Wait(0) && std::chrono::steady_clock::now() < end) {
+    h.Idle();
+    if (each) each();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 class RTPSenderPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +72,7 @@
   }
   // Idles until the sender ended (bounded), then a little longer.
   void RunUntilDone(peers::RtpSender& sender, const std::function<void()>& each = nullptr) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!sender.Wait(0) && std::chrono::steady_clock::now() < end) {
-      h.Idle();
-      if (each) each();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    IdleUntilSenderEnds(h, sender, each);
     for (int i = 0; i < 20; ++i) {
       h.Idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -102,11 +107,7 @@
     h.Connect(o.port);
     peers::RtpSender sender(dir.path(), o);
     ASSERT_TRUE(sender.up()) << sender.Log();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!sender.Wait(0) && std::chrono::steady_clock::now() < end) {
-      h.Idle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    IdleUntilSenderEnds(h, sender);
     h.IdleUntil([] { return false; }, 50);
     const std::string sent = sender.Payload();
     ASSERT_FALSE(sent.empty()) << sender.Log();
